Keyboard focus movement in a window is only half there. Views marked B_NAVIGABLE_JUMP are treated exactly like B_NAVIGABLE ones, so the keyboard has no way to go from one group of controls to the next. A window in which nothing has the focus also ignores Tab. Command+Tab should move to the next B_NAVIGABLE_JUMP view, and with Shift to the previous one, unless a menu item or window shortcut uses that key. Tab, or Shift+Tab, should give the focus to the first or last navigable view when none has it. Ordinary Tab order must stay as it is.

The place to start is NavigateFocus. It walks the view tree depth first, skips hidden views together with everything inside them, and collects each view whose flags contain B_NAVIGABLE or B_NAVIGABLE_JUMP. It then moves one position from fFocus, wraps at both ends, and calls MakeFocus(true) on the result. The two flags are tested with one mask, so a view that marks the start of a group is just another stop.

That makes the jump flag useless as a separate flag. A window with a long list of controls in several groups can only be crossed one stop at a time. I know that BView calls NavigateFocus with a direction taken from Shift, so the only thing a caller can choose is forward or backward. Nothing in that call asks for a group.

The key path does not fill the gap either. At its end, HandleShortcut gives up when the target is not fFocus, and otherwise leaves the key to SendEditingShortcut. That function probably knows only the cut, copy, paste, select all and undo keys, as the class documents them. Command+Tab therefore comes back untaken and continues to the focus view, where it most likely acts like an ordinary Tab.

The second gap is a window in which no view has the focus. NavigateFocus is ready for this case: when fFocus is not in the list, it picks a starting index so that the next step lands on the first or last stop. But a Tab press in such a window is aimed at the window itself, and DispatchKey sends a key for the window to MessageReceived. No view sees the key, so no view can call NavigateFocus. The user has to click a control before Tab does anything.

Both gaps need the same question answered, namely which view comes next in a given direction among the views that qualify. I therefore take the choice out of NavigateFocus into a file-local function, next_focus, which gets the root view, the present focus, the direction and a mask of wanted flags. A second function, focus_stops, keeps the existing walk and its order. NavigateFocus becomes a call with both flags in the mask, followed by MakeFocus(true).

I could add a parameter to NavigateFocus, or a new private member beside it, but either one changes the class declaration for something only this file needs. The walk uses only public members of BView, so free functions in the unnamed namespace are enough. I also do not want a second copy of the tree walk for groups, because the two orders could then drift apart.

The list for a group jump still has to hold all stops and not just the group views. If it held only the group views, a focus in the middle of a group would not be found in it, and every jump from there would restart at an end. So next_focus finds the focus among all stops and then steps until it meets a view with a wanted flag. It takes at most as many steps as there are stops, so a window without any group view ends the loop with null.

Take four shown stops in tree order: name, list, filter and buttons, where list and buttons carry the jump flag as well. With the focus on filter, at index 2, the present HandleShortcut does nothing with Command+Tab. Under the new lines the step goes to index 3, and buttons gets the focus. Another Command+Tab from buttons passes index 0, which has no jump flag, and stops at index 1, which is list.

Going backward from filter lands on list, the start of the group the focus is already in. One more step backward passes name and wraps to buttons. I find this acceptable, since it matches how moving back by paragraph works in most editors, and it needs no notion of where a group ends. For ordinary navigation the mask accepts every stop, so the loop returns after one step: forward from filter gives index 3 and backward gives index 1, exactly as the present arithmetic does.

Precedence matters in HandleShortcut. Menu items and the window's own shortcuts are tried before the lines I change, so a program that already binds Command+Tab keeps its meaning. The jump is also refused while Option is held. When there is no group view, or the only one already has the focus, the function does not take the key, and the key goes on as it does today. A window that does not use B_NAVIGABLE_JUMP thus sees no difference for this key.

The target test needs care. The present check, target != fFocus, returns false for a window without focus, because the target is then the window while fFocus is null. PressDefaultButton has the fuller condition, which also accepts the window when nothing has the focus. I move that condition into is_key_target and use it in both places. The editing keys should be unaffected, since SendEditingShortcut has to be given a focus view to send to and probably declines when fFocus is null. A key that a filter sends to another handler is still left alone.

For the window without focus, DispatchKey gets one more step after the default button. It applies only to a B_KEY_DOWN aimed at the window itself, with Tab as its single byte and neither Command nor Option held. Passing a null focus to next_focus makes forward land on the first stop and backward on the last. In the four-view example, Tab gives name the focus and Shift+Tab gives it to buttons, where today both presses end in MessageReceived. If there is no stop, the key still goes there.

This is one difference a subclass may notice: a window that handles Tab in its own MessageReceived no longer gets it when nothing has the focus and a navigable view is shown. I think that is right, because such a view asks to be reached by Tab. A window that wants the key for itself can still claim it with a filter that sends it to another handler. The step comes last, so open menus, shortcuts, the key menu bar and the default button keep their turn.

Tests should pin the order as well as the new moves. One window with the four views above can check forward and backward jumps from filter, the wrap past name, and that plain NavigateFocus still visits all four in order. A hidden parent around list should make the jump from name go to buttons. Further cases are a shortcut bound to Command+Tab that still wins, Tab and Shift+Tab without a focus, and a window with no navigable views, whose MessageReceived still gets the Tab.

@@ -2,7 +2,8 @@
  * Implements a window that is also a looper: calls change the frame state in fLink and the native
  * window, and notices come back through the message queue to the hook methods. Input is routed in
  * two steps, with InputTarget naming a handler and DispatchMessage taking keys and pointer events
- * past menus, shortcuts and tracking before a view sees them. Drawing gathers in fDirty and
+ * past menus, shortcuts and tracking before a view sees them. NavigateFocus and the Tab keys
+ * handled here share next_focus, which picks the view to focus. Drawing gathers in fDirty and
  * fPendingPresent until DrawDirty paints into fImage and presents it, usually on a queued update
  * request. Init must create fLink before anything asks for the frame, and the first Show starts
  * the thread.
@@ -85,6 +86,74 @@
         || what == B_UNMAPPED_KEY_UP || is_pointer_message(what);
 }
 
+// The flags that make a view a stop for Tab. A view with B_NAVIGABLE_JUMP also starts a group,
+// which Command+Tab goes to directly.
+constexpr uint32 kFocusStop = B_NAVIGABLE | B_NAVIGABLE_JUMP;
+
+// Lists the shown views below root that can take focus, in depth-first order. The root itself is
+// never among them.
+std::vector<BView*> focus_stops(BView* root)
+{
+    std::vector<BView*> stops;
+    std::vector<BView*> pending{root};
+    while (!pending.empty()) {
+        BView* view = pending.back();
+        pending.pop_back();
+        // Skipped before its children are pushed, so everything inside a hidden view is left out
+        // as well.
+        if (view->IsHidden(view))
+            continue;
+        if (view != root && (view->Flags() & kFocusStop) != 0)
+            stops.push_back(view);
+        // Pushed last to first, because the stack hands back the newest entry and the children
+        // should come out in their own order.
+        for (int32 i = view->CountChildren() - 1; i >= 0; i--)
+            pending.push_back(view->ChildAt(i));
+    }
+    return stops;
+}
+
+// Finds the nearest stop after (or before) the focus that has one of the wanted flags, wrapping at
+// both ends. The position is looked up among all stops, so a jump to a group can start from the
+// middle of another one. The focus itself is tried last; null means no stop has a wanted flag.
+BView* next_focus(BView* root, const BView* focus, bool forward, uint32 wanted)
+{
+    const std::vector<BView*> stops = focus_stops(root);
+    if (stops.empty())
+        return nullptr;
+    const size_t count = stops.size();
+    auto at = std::find(stops.begin(), stops.end(), focus);
+    // With no focus in the list, the start is chosen so that the first step below lands on an end.
+    // For four views, forward starts at 3 and goes to (3 + 1) % 4 = 0; backward starts at 0 and
+    // goes to (0 + 4 - 1) % 4 = 3. Adding count first keeps the unsigned index from wrapping below
+    // zero.
+    size_t index = at == stops.end() ? (forward ? count - 1 : 0) : size_t(at - stops.begin());
+    for (size_t step = 0; step < count; step++) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        if ((stops[index]->Flags() & wanted) != 0)
+            return stops[index];
+    }
+    return nullptr;
+}
+
+// Whether a key is still aimed where the window sends keys: at the focus view, or at the window
+// when nothing has focus. A filter may have chosen another handler.
+bool is_key_target(const BHandler* target, const BView* focus, const BWindow* window)
+{
+    return target == focus || (focus == nullptr && target == window);
+}
+
+// True for Tab without Command or Option. Shift is allowed and turns the direction round.
+bool is_plain_tab(const BMessage& message, bool* forward)
+{
+    const char* bytes = "";
+    int32 held = 0;
+    message.FindString("bytes", &bytes);
+    message.FindInt32("modifiers", &held);
+    *forward = (held & B_SHIFT_KEY) == 0;
+    return bytes[0] == '\t' && bytes[1] == '\0' && (held & (B_COMMAND_KEY | B_OPTION_KEY)) == 0;
+}
+
 // Folds ASCII letters so that 'C' (67) and 'c' (99) name the same shortcut. Larger values pass
 // unchanged, since std::tolower is undefined for values that do not fit an unsigned char.
 uint32 lower_key(uint32 key)
@@ -593,37 +662,12 @@
     fLink->Native().GetPointer(where, buttons);
 }
 
-// Lists the views that can take focus in depth-first order and moves to the neighbour of the
-// present focus, wrapping at both ends.
+// Moves to the neighbour of the present focus among all views that can take it, whether or not
+// they start a group.
 void BWindow::NavigateFocus(bool forward)
 {
-    std::vector<BView*> navigable;
-    std::vector<BView*> pending{fTopView};
-    while (!pending.empty()) {
-        BView* view = pending.back();
-        pending.pop_back();
-        // Skipped before its children are pushed, so everything inside a hidden view is left out
-        // as well.
-        if (view->IsHidden(view))
-            continue;
-        if (view != fTopView && (view->Flags() & (B_NAVIGABLE | B_NAVIGABLE_JUMP)) != 0)
-            navigable.push_back(view);
-        // Pushed last to first, because the stack hands back the newest entry and the children
-        // should come out in their own order.
-        for (int32 i = view->CountChildren() - 1; i >= 0; i--)
-            pending.push_back(view->ChildAt(i));
-    }
-    if (navigable.empty())
-        return;
-    auto at = std::find(navigable.begin(), navigable.end(), fFocus);
-    size_t count = navigable.size();
-    // With no focus in the list, the start is chosen so that the step below lands on an end. For
-    // four views, forward starts at 3 and goes to (3 + 1) % 4 = 0; backward starts at 0 and goes
-    // to (0 + 4 - 1) % 4 = 3. Adding count first keeps the unsigned index from wrapping below
-    // zero.
-    size_t index = at == navigable.end() ? (forward ? count - 1 : 0) : size_t(at - navigable.begin());
-    index = forward ? (index + 1) % count : (index + count - 1) % count;
-    navigable[index]->MakeFocus(true);
+    if (BView* next = next_focus(fTopView, fFocus, forward, kFocusStop); next != nullptr)
+        next->MakeFocus(true);
 }
 
 // From here InputTarget sends pointer messages to this view wherever the pointer is, until
@@ -787,8 +831,9 @@
     BLooper::DispatchMessage(message, handler);
 }
 
-// Tries menu items first, then the window's own shortcuts, then the editing keys, and returns true
-// once one has taken the key. Without Command held it declines at once.
+// Tries menu items first, then the window's own shortcuts, then the jump between groups of views,
+// then the editing keys, and returns true once one has taken the key. Without Command held it
+// declines at once.
 bool BWindow::HandleShortcut(BMessage* message, BHandler* target)
 {
     int32 held = 0, rawChar = 0;
@@ -813,8 +858,16 @@
         return true;
     }
     // A key that a filter has sent elsewhere keeps the meaning the filter gave it.
-    if (target != fFocus)
+    if (!is_key_target(target, fFocus, this))
         return false;
+    if (key == '\t' && (held & B_OPTION_KEY) == 0) {
+        BView* group = next_focus(fTopView, fFocus, (held & B_SHIFT_KEY) == 0, B_NAVIGABLE_JUMP);
+        // With no other group to go to, the key is left to the focus view.
+        if (group != nullptr && group != fFocus) {
+            group->MakeFocus(true);
+            return true;
+        }
+    }
     return SendEditingShortcut(key, uint32(held) & relevant);
 }
 
@@ -858,8 +911,9 @@
 }
 
 // Offers a key press to an open menu tracker, then to shortcuts, the key menu bar and the default
-// button, and the first to take it ends the matter. Releases and unmapped keys skip these steps.
-// What is left goes to the target view's KeyDown or KeyUp.
+// button, and the first to take it ends the matter. In a window without focus, Tab then gives the
+// focus to a view. Releases and unmapped keys skip these steps. What is left goes to the target
+// view's KeyDown or KeyUp.
 void BWindow::DispatchKey(BMessage* message, BHandler* target)
 {
     if (message->what == B_KEY_DOWN && fMenuTracker != nullptr && fMenuTracker->KeyDown(message))
@@ -870,6 +924,16 @@
         return;
     if (message->what == B_KEY_DOWN && PressDefaultButton(message, target))
         return;
+    // Without a focus no view sees the key, so the window itself starts the navigation. If no view
+    // can take focus, the key goes on to MessageReceived.
+    bool forward = true;
+    if (message->what == B_KEY_DOWN && fFocus == nullptr && target == this
+        && is_plain_tab(*message, &forward)) {
+        if (BView* end = next_focus(fTopView, nullptr, forward, kFocusStop); end != nullptr) {
+            end->MakeFocus(true);
+            return;
+        }
+    }
     BView* view = dynamic_cast<BView*>(target);
     // The top view does not get the key hooks. A key for the window itself goes to
     // MessageReceived, and one for another handler goes through BLooper.
@@ -978,7 +1042,7 @@
     // a key a filter sent elsewhere does not press the button. Shift does not prevent it, but
     // Command and Option do.
     if (bytes[0] != B_ENTER || bytes[1] != '\0' || fDefaultButton == nullptr
-        || !fDefaultButton->IsEnabled() || (target != fFocus && !(fFocus == nullptr && target == this))
+        || !fDefaultButton->IsEnabled() || !is_key_target(target, fFocus, this)
         || dynamic_cast<BButton*>(fFocus) != nullptr
         || (held & (B_COMMAND_KEY | B_OPTION_KEY)) != 0)
         return false;
